When a user edits one of their own sites and gives it a different address, the preview picture of the old address stays on the site. Drop that outdated picture as part of the edit, so views stop showing the wrong page and a new picture can be taken.

In `upsert`, when a site with the same id is already in `m_custom`, the present code overwrites the entry with `*existing = site` and emits `changed`. It never compares the old address with the new one and does nothing about the preview. Previews are named from the site id, so the picture of the old address still belongs to the edited site. The sites view asks `hasPreview` for each site and `previewFile` for those that have a preview, and the browser asks `previewNeedsRefresh` before it saves a new picture. A picture less than 24 hours old therefore keeps showing the old page, and it also prevents a new capture.

I delete the picture inside the replace branch, because that is the one place where both the old and the new address are known. Deleting the file is enough: a missing preview already counts as needing a refresh, so no extra state is required. I do it directly, before `emit changed()`, and not on a pool thread. That way the single notification already describes a site without a picture, and no await comes between the list change and the save. The cost is an existence check and at most one file deletion on the calling thread, and only when the address changes.

Take a site stored as "https://localhost:8080" that is edited to "localhost:9090". Today the entry becomes "https://localhost:9090" and the old picture remains. With the change, the two addresses differ, so the picture is deleted before views are notified. If only the name is edited, the addresses match and the picture stays. A list entry could also hold plain "localhost:8080", for example after someone edits the file by hand, so I normalise the old address before comparing. Saving that site again with the same text then keeps its picture.

If the deletion fails, the edit still goes through and the old picture stays until it ages out. A capture of the old page that is still being written could probably land after the deletion, and I leave that case alone. Tests should pin down that a changed address makes `hasPreview` false by the time `changed` is emitted, that a rename keeps the picture, and that an old address without a scheme does not count as different.

@@ -4,7 +4,8 @@
  * cannot be read whole, sets it aside with keepDamaged before any save can overwrite it. The
  * result is applied to m_custom back on the controller's thread. upsert and remove change m_custom
  * first, notify, then save, which hands a copy of the list to the writer. Previews are named from
- * the site id by previewFileName, and each successful write raises a version kept for that id.
+ * the site id by previewFileName, and each successful write raises a version kept for that id. An
+ * upsert that gives a site another address deletes its preview, which shows the old page.
  */
 #include "state/sites_controller.h"
 
@@ -266,10 +267,19 @@
     // A replaced site keeps its position in the list, while a new site goes to the end.
     const auto existing =
         std::find_if(m_custom.begin(), m_custom.end(), [&](const TorrentSite& s) { return s.id == site.id; });
-    if (existing != m_custom.end())
+    if (existing != m_custom.end()) {
+        // The old address may have been read from the file without a scheme, so it is normalised
+        // before the two are compared.
+        const bool addressChanged = normaliseUrl(existing->url) != site.url;
         *existing = site;
-    else
+        // The picture shows the page at the old address. It is deleted before the notice, so views
+        // drop it at once and previewNeedsRefresh asks for a new one. When it cannot be deleted,
+        // it stays until it is too old.
+        if (addressChanged && hasPreview(site.id))
+            QFile::remove(previewFile(site.id));
+    } else {
         m_custom.append(site);
+    }
     // Views are notified before the file is written, so they show the change without waiting for
     // the disk.
     emit changed();
